The card tests exercise sets of cards only by filling one up to the whole deck. Combining two sets, taking a card out, the set of one suit, the size of a set and the order in which its cards are visited have no coverage here. The way from a hand to its set and back is not checked either. The computer players' card memory is kept in such sets, so a mistake there would spoil their play quietly. Please cover these operations, including how sets treat an empty slot and what a hand holds after sorting and after a card is played.

The present tests touch `CardSet` in one place, the walk over the deck indices. There a card must not be in `seen` yet, it is added, and after the loop `seen` must equal `CardSet::wholeDeck()`. That says something about `add`, `contains` and equality, but nothing about `size`, `remove`, `ofSuit`, `without`, the two operators or `forEach`. If `size` miscounted, the walk would still pass, because the comparison at the end looks at the sets themselves and not at their size.

This matters because the sets are not a side detail of the engine. `TableState` keeps `knownHands` and `excludedCards` as one `CardSet` per seat, and `recordPlayedCard` updates the excluded cards after each card. An error in a set operation would not crash anything. A computer seat would simply reason from wrong knowledge, and a test of whole games would probably show that late and without pointing at the cause.

The walk is the natural place to check the size, since it already adds one new card per step. After the card with index 1 the size must be 1, and after the last card it must be `kDeckSize`. Comparing `seen.size()` with `index` inside the loop therefore checks the count at each fill level, and a failure names the first level at which it goes wrong. I also ask `contains` for the card just added, because the present line only checks the negative answer before the addition.

For `ofSuit` I want the content of each set and not just its size. Each suit must have `kRankCount` cards, must contain `Card(rank, suit)` for every rank from 1 to `kRankCount`, and must share no card with the suits before it. Six expected members in a set of size six leave no room for a foreign card. The union of the four must be the whole deck. I loop over the ranks instead of putting `QVERIFY` into a `forEach` callback, because that macro would return only from the lambda and the test would carry on after a failure.

For the set operations I take two small overlapping sets: AS, 9H and TC on the left, and TC and QD on the right. Their deck-building indices are 24, 1 and 7, and 7 and 14. The union must list as "9H TC QD AS", the intersection as "TC", the left without the right as "9H AS", and the right without the left as "QD". Writing the results as text keeps the expectations readable, whereas literal masks would have to be decoded by hand when a comparison fails.

The same listing also fixes the visiting order. `forEach` goes by ascending deck-building index, so the left set reads "9H TC AS". The canonical hand order puts clubs first, so the same cards sorted in a hand read "TC 9H AS". These two orders are easy to confuse, and the chosen cards tell them apart. Removing TC from a copy of the left set must give the same set as `without`, and removing it a second time must change nothing. That second call would catch a removal that toggles the bit instead of clearing it.

The empty slot needs its own case. Its index is 0, and both `add` and `remove` shift by the index minus one, so without their `isEmpty` guards they would shift by a negative amount. The header has those guards today, and the test holds them in place: adding `kNoCard` to an empty set leaves it empty, removing it from a set with only 9H leaves a size of 1, and `contains(kNoCard)` is false. I keep this apart from the codes of the empty slot, since it concerns sets and not text.

For hands I reuse the rows that `canonicalOrder` already receives. Today that function compares only the text of the sorted hand. Taking `h.cards()` before `sort` allows two more checks per row: sorting keeps the same cards, and `Hand::fromSet` rebuilds the same sorted hand from the set. For the row with KS in slot 2 and 9S in slot 4, the present lines check only "9S KS -- -- -- --". The new lines also require that the set collected across the gaps is unchanged by sorting, and that it yields an equal hand with the same slots.

The test that plays the middle card gains the matching view. After slot 2 is blanked and the hand is sorted, its text is "AC TD -- -- -- --", its count is 2 and slot 3 is empty. I add that the cards are exactly AC and TD as a set, that `holdsSuit` is false for hearts and that it is still true for diamonds. Following suit probably rests on that answer, so a played card must not linger in it.

I considered a separate test class for sets, but that needs another source file, and the fixtures and the hands used here fit the purpose well. The present checks all stay as they are. The opening comment has to mention sets of cards, because it describes the subject as cards, their codes and the canonical order of a hand.

@@ -1,4 +1,4 @@
-// Cards, their codes and the canonical order of a hand.
+// Cards, their codes, sets of cards and the canonical order of a hand.
 #include "fixtures.h"
 #include "test_registry.h"
 
@@ -23,8 +23,47 @@
             QCOMPARE(Card::parse(code), std::optional<Card>(c)); // Windows-1251 bytes are read too
             QVERIFY(!seen.contains(c));
             seen.add(c);
+            QVERIFY(seen.contains(c));
+            QCOMPARE(seen.size(), index); // one card more at every step
         }
         QCOMPARE(seen, CardSet::wholeDeck());
+    }
+
+    // The set of a suit holds its six ranks and nothing else, and the four suits together make the
+    // whole deck without sharing a card.
+    void suitsPartitionTheDeck() {
+        CardSet all;
+        for (const Suit suit : kAllSuits) {
+            const CardSet suitCards = CardSet::ofSuit(suit);
+            QCOMPARE(suitCards.size(), kRankCount);
+            for (int rank = 1; rank <= kRankCount; ++rank)
+                QVERIFY(suitCards.contains(Card(rank, suit)));
+            QVERIFY((all & suitCards).empty());
+            all = all | suitCards;
+        }
+        QCOMPARE(all, CardSet::wholeDeck());
+    }
+
+    // Two sets that share the ten of clubs. `forEach` visits cards by deck-building index, which is
+    // not the canonical order of a hand: there the ten of clubs would come first.
+    void setOperations() {
+        const auto listed = [](CardSet set) {
+            QStringList out;
+            set.forEach([&out](Card c) { out << QString::fromStdString(c.ascii()); });
+            return out.join(' ');
+        };
+        const CardSet left = hand({"AS", "9H", "TC"}).cards();
+        const CardSet right = hand({"TC", "QD"}).cards();
+        QCOMPARE(listed(left), QString("9H TC AS"));
+        QCOMPARE(listed(left | right), QString("9H TC QD AS"));
+        QCOMPARE(listed(left & right), QString("TC"));
+        QCOMPARE(listed(left.without(right)), QString("9H AS"));
+        QCOMPARE(listed(right.without(left)), QString("QD"));
+        CardSet rest = left;
+        rest.remove(card("TC"));
+        QCOMPARE(rest, left.without(right));
+        rest.remove(card("TC")); // no longer there: nothing changes
+        QCOMPARE(rest, left.without(right));
     }
 
     // Fixes where particular cards sit in the deck-building index, from 1 to 24. Codes are
@@ -86,6 +125,18 @@
         QVERIFY(!Card::fromCode("9"));
     }
 
+    // An empty slot is not a card: adding it to a set or removing it leaves the set as it was.
+    void setsIgnoreTheEmptySlot() {
+        CardSet set;
+        set.add(kNoCard);
+        QVERIFY(set.empty());
+        QCOMPARE(set.size(), 0);
+        set.add(card("9H"));
+        set.remove(kNoCard);
+        QCOMPARE(set.size(), 1);
+        QVERIFY(!set.contains(kNoCard));
+    }
+
     // Sorting groups suits as clubs, hearts, spades, diamonds, with ranks rising inside each suit.
     // Empty slots print as `--` at the end, and six slots are always shown.
     void canonicalOrder_data() {
@@ -105,8 +156,12 @@
         for (int i = 0; i < cards.size(); ++i)
             if (!cards[i].isEmpty())
                 h.set(i + 1, card(cards[i].toUtf8().constData()));
+        const CardSet unsorted = h.cards();
         h.sort();
         QCOMPARE(QString::fromStdString(asText(h)), sorted);
+        // Sorting keeps the cards, and their set alone is enough to build the same hand.
+        QCOMPARE(h.cards(), unsorted);
+        QCOMPARE(Hand::fromSet(unsorted), h);
     }
 
     // The hand sorts to AC 9H TD. Blanking slot 2 removes 9H, and sorting again moves TD from slot
@@ -118,6 +173,9 @@
         QCOMPARE(QString::fromStdString(asText(h)), QString("AC TD -- -- -- --"));
         QCOMPARE(h.count(), 2);
         QCOMPARE(h[3].rankValue(), kEmptyRankValue);
+        QCOMPARE(h.cards(), hand({"AC", "TD"}).cards());
+        QVERIFY(!h.holdsSuit(Suit::Hearts)); // 9H was the only heart
+        QVERIFY(h.holdsSuit(Suit::Diamonds));
     }
 };
 
